The pauses of a send handle events, so a parameter edit can arrive while an earlier one is still being sent. The history and the hex text then get the two messages in the wrong order, and the earlier entry can show the later value. For Master Coarse Tuning, the module can even keep the older value while the image holds the newer one. Hex text and history should follow the order of sending, with each entry showing the value its message carried. They should therefore be updated before the pause. After overlapping coarse tuning edits, the module should end on the image's value.

The root of this is that `Wait_.Wait` is not a sleep. It keeps handling events until its time has passed, so timers, received MIDI and window handlers run inside it. A handler that changes the image raises `OnChange`, the listener set up in `Attach` calls `SendParameter`, and a second send runs completely inside the pause of the first. The sending code has to be correct under that nesting, and in two respects it is not.

The first respect is bookkeeping. `SendSysx` hands the message to the port, flashes the lamp, waits `kSysexWaitMs`, and only then returns the hex text. `SendSysxLogged` and `SendParameter` set `LastHexText`, raise `OnHexText` and add to `History` after that return, so after the pause. A send nested in the pause does all its bookkeeping first, and the outer one then reports itself as the newest although its message went out earlier.

Take a part volume set to 100 and then, inside the pause, to 101. The module hears 100 and then 101. Today the nested edit is entered first, and then the outer one places its message for 100 at the front of the history and into `LastHexText`. Worse, `SendParameter` passes `record.Value` to `History.Add` after the pause. By then the record holds 101, so the front entry pairs the bytes for 100 with the value 101.

If the bookkeeping comes right after the message is handed over and before the pause, the same example gives 100 with its own bytes, then 101 with its own bytes at the front, and the hex text ends on the message for 101. No sorting or time comparison is needed, because each send completes its report before any handler gets a chance to run.

The obvious shape would be for the logged variants to keep calling `SendSysx`, but the pause is inside that function and the callers need to act before it. `SendSysx` is public and its callers rely on its pacing, so I don't want to take the pause out of it. Instead, `SendSysxLogged` and `SendParameter` do the port check, the count of a running Send All and the framing themselves, and wait at the end. Small local helpers hold the parts they share: `HandOver`, `ShowHexText` and `EnterInHistory`.

Those helpers can be free functions, because `Port`, `SysxSpace`, `LastHexText`, `History` and the two events are public members of `TTransmitter`. `Reachable`, `NextMessage` and `Flash` stay calls inside the member functions. `SendRawLogged` has no pause, so its order is already right. It uses the same helpers so that the three reporting paths cannot drift apart, and it keeps passing 0 as the value.

The second respect is more serious, because the module itself ends up wrong. Master Coarse Tuning goes out as an RPN: four controller messages for the number MSB, number LSB, data entry MSB and data entry LSB, with a `TransWaitMs` pause between them. An exclusive message is complete before its pause begins, but this sequence is not. An edit of the same parameter handled in one of those pauses sends its whole sequence in the middle of the outer one.

Say the tuning is set to 66, and 67 arrives in the pause after the first message. The module gets the first message for 66, then all four for 67, then the remaining three for 66. Those three include the data entry with 66, so the module ends at 66 while the image holds 67. Nothing in `SendParameter` notices this today, since it calls `SendRpn` once with the value it read at the start.

The remedy is to remember the value that was sent and compare it with `record.Value` when `SendRpn` returns. If they differ, the sequence goes out again with the current value; in the example, a further sequence with 67 settles the module. The comparison is safe at that point because there is no pause after the last message of a sequence. Without an overlapping edit the values match, so the usual case still sends exactly one sequence.

I considered deferring the nested edit with `AfterOutermost`, but that runs work when the outermost wait ends, and here the outermost wait may be one of the pauses inside the sequence. The deferred send would still land between the outer messages. Dropping the pauses would break the pacing that `TransWaitMs` exists to provide. Repeating the sequence costs four short messages, and only when an overlap has happened.

The repeat needs a guard for a port that has gone. If the nested edit finds the port gone, it has already been counted as unsent, and the image as the module heard it has been kept. Repeating the outer sequence would only count the same loss a second time. So the loop also ends when `PortGone(port)` is true. If the port goes unnoticed until the repeat itself, the usual look in `Reachable` deals with it.

That last case exposes a problem in `Attach`. `InFlight_` names the edit being sent, and the local `TLanded` always sets it to -1 on the way out. After a nested edit, the outer one would therefore repeat its sequence with `InFlight_` at -1. A port found gone then counts as a loss outside any edit, which calls for a whole Send All instead of resending one value. A scope that restores the previous index fixes this, and it gives -1 as before for an edit that is not nested. It follows the same pattern as `TSenderScope` in the image.

What listeners notice is small. `OnHexText` and `OnHistory` now arrive before the pause instead of after it. If a handler throws during the pause, the entry already exists, which is accurate because the message did go out. `SendSysx` still returns its text after the pause, and the gap to the next message is still at least `kSysexWaitMs`, because the wait starts once the reporting is done.

Tests can use `TFakePumpWait`, whose `Process` runs once in each wait. One case has `Process` make a single second edit of the same volume and checks that the newest entry carries the second value, that the entry below carries the first, and that `LastHexText` equals the newest entry. Another does the same with coarse tuning and checks that the last data entry MSB on the channel equals the image's value. A third makes one coarse tuning edit without overlap and expects four short messages. A useful fourth lets the port disappear during the overlap and checks that the unsent count rises by one.

@@ -24,6 +24,41 @@
     return IndexOfPlace(port, link);
 }
 
+// Names the edit being sent while it lives. The pauses of a send handle events, so an edit can
+// come in the middle of another: when the inner one is done, the outer one is in flight again.
+class TEditInFlight {
+public:
+    TEditInFlight(int& inFlight, int index) : InFlight_(inFlight), Outer_(inFlight) { InFlight_ = index; }
+    ~TEditInFlight() { InFlight_ = Outer_; }
+    TEditInFlight(const TEditInFlight&) = delete;
+    TEditInFlight& operator=(const TEditInFlight&) = delete;
+
+private:
+    int& InFlight_;
+    const int Outer_;
+};
+
+// Hands a whole message to the port's output and gives its hex text.
+std::string HandOver(TTransmitter& transmitter, int port, std::span<const uint8_t> message) {
+    transmitter.Port(port).SendLong(message);
+    return HexText(message, transmitter.SysxSpace);
+}
+
+// The message just handed over becomes the last hex text. This and EnterInHistory come before
+// the pause that follows a message: a handler running in the pause may send a message of its
+// own, which must come later in the status bar and the history, as it does at the module.
+void ShowHexText(TTransmitter& transmitter, const std::string& text) {
+    transmitter.LastHexText = text;
+    if (transmitter.OnHexText) transmitter.OnHexText(text);
+}
+
+// The message just handed over becomes the newest history entry, with the value it carried.
+void EnterInHistory(TTransmitter& transmitter, const std::string& text, const std::string& comment,
+                    int32_t value) {
+    const bool dropped = transmitter.History.Add(text, comment, value);
+    if (transmitter.OnHistory) transmitter.OnHistory(transmitter.History.Entries().front(), dropped);
+}
+
 }  // namespace
 
 TTransmitter::TTransmitter(TVGS& image, TPumpWait& wait) : Image_(image), Wait_(wait) {
@@ -34,11 +69,7 @@
     ChangeSubscription_ = Image_.OnChange.Subscribe([this](const TChangeNotice& change) {
         // An edit's value is in the image already: should its port be found gone now, the
         // value kept as heard must not be taken for what the module holds.
-        InFlight_ = FlatIndexOfChange(Image_, change.Port, change.Record, change.Link);
-        struct TLanded {
-            int& InFlight;
-            ~TLanded() { InFlight = -1; }
-        } landed{InFlight_};
+        const TEditInFlight inFlight(InFlight_, FlatIndexOfChange(Image_, change.Port, change.Record, change.Link));
         SendParameter(change.Port, change.Record, change.Link, change.Comment);
     });
 }
@@ -110,21 +141,22 @@
     if (port < 0 || port > ActivePortCount() - 1) return {};
     if (!Reachable(port)) return {};  // inside Send All a gone port ends it, the message not counted
     if (SendAllRunning_) NextMessage();  // a stop asked for during Send All ends it here
-    const TBytes message = BuildDT1(Image_.DeviceId, address, data);
-    Port(port).SendLong(message);
+    const std::string text = HandOver(*this, port, BuildDT1(Image_.DeviceId, address, data));
     Flash(port);
     Wait_.Wait(kSysexWaitMs);
-    return HexText(message, SysxSpace);
+    return text;
 }
 
 std::string TTransmitter::SendSysxLogged(int port, const std::array<uint8_t, 3>& address,
                                          std::span<const uint8_t> data, const std::string& comment, int32_t value) {
-    const std::string text = SendSysx(port, address, data);
-    if (text.empty()) return text;
-    LastHexText = text;
-    if (OnHexText) OnHexText(text);
-    const bool dropped = History.Add(text, comment, value);
-    if (OnHistory) OnHistory(History.Entries().front(), dropped);
+    // The steps of SendSysx, with the message shown and entered before the pause.
+    if (port < 0 || port > ActivePortCount() - 1 || !Reachable(port)) return {};
+    if (SendAllRunning_) NextMessage();
+    const std::string text = HandOver(*this, port, BuildDT1(Image_.DeviceId, address, data));
+    Flash(port);
+    ShowHexText(*this, text);
+    EnterInHistory(*this, text, comment, value);
+    Wait_.Wait(kSysexWaitMs);
     return text;
 }
 
@@ -132,7 +164,15 @@
                                  const std::string& comment) {
     // Master Coarse Tuning has no exclusive address: the module takes it as an RPN.
     if (link.Kind == LinkPart && link.Index == ppMasterCoarseTuning) {
-        SendRpn(port, link.Owner, 0, 2, record.Value, 0);
+        // The sequence pauses between its messages, and an edit handled there may change this
+        // very value: its sequence then goes out inside this one, whose remaining messages
+        // bring the older value back. So the sequence is repeated until the value sent is the
+        // one the record holds. On a port found gone meanwhile that edit is counted already.
+        int32_t sent = 0;
+        do {
+            sent = record.Value;
+            SendRpn(port, link.Owner, 0, 2, sent, 0);
+        } while (record.Value != sent && !PortGone(port));
         return;
     }
     // The bytes come from the port of the change itself, so a scale tuning change of Port B
@@ -140,15 +180,14 @@
     const TDataSet set = ChangeDataSet(Image_, port, record, link);
     if (!set.Valid) return;
     const int output = OutputForMessage(TLinkKind(link.Kind), port, ActivePortCount());
-    if (output < 0) return;
-    const std::string text = SendSysx(output, set.Address, set.Data);
-    if (text.empty()) return;  // its port is gone: the module did not hear it
-    LastHexText = text;
-    if (OnHexText) OnHexText(text);
-    if (!comment.empty()) {
-        const bool dropped = History.Add(text, comment, record.Value);
-        if (OnHistory) OnHistory(History.Entries().front(), dropped);
-    }
+    if (output < 0 || !Reachable(output)) return;  // its port is gone: the module does not hear it
+    if (SendAllRunning_) NextMessage();
+    const std::string text = HandOver(*this, output, BuildDT1(Image_.DeviceId, set.Address, set.Data));
+    Flash(output);
+    // Before the pause: an edit handled there may give the record another value than was sent.
+    ShowHexText(*this, text);
+    if (!comment.empty()) EnterInHistory(*this, text, comment, record.Value);
+    Wait_.Wait(kSysexWaitMs);
 }
 
 void TTransmitter::SendRpn(int port, int part, int nMsb, int nLsb, int vMsb, int vLsb) {
@@ -157,6 +196,8 @@
     const auto sequence = RpnSequence(part - 1, nMsb, nLsb, vMsb, vLsb);
     for (size_t i = 0; i < sequence.size(); ++i) {
         Port(port).SendShort(sequence[i].Status, sequence[i].Data1, sequence[i].Data2);
+        // The pause handles events: another sequence may go out before this one ends. For an
+        // edit of Master Coarse Tuning SendParameter puts the value right afterwards.
         if (i + 1 < sequence.size()) Wait_.Wait(TransWaitMs);
     }
 }
@@ -168,13 +209,10 @@
 
 std::string TTransmitter::SendRawLogged(int port, std::span<const uint8_t> message, const std::string& comment) {
     if (port < 0 || port > ActivePortCount() - 1 || message.empty() || !Reachable(port)) return {};
-    Port(port).SendLong(message);
+    const std::string text = HandOver(*this, port, message);
     Flash(port);
-    const std::string text = HexText(message, SysxSpace);
-    LastHexText = text;
-    if (OnHexText) OnHexText(text);
-    const bool dropped = History.Add(text, comment, 0);
-    if (OnHistory) OnHistory(History.Entries().front(), dropped);
+    ShowHexText(*this, text);
+    EnterInHistory(*this, text, comment, 0);
     return text;
 }
 
